The day picture tests run each form through a single tick. In the program one form lives through many, so a picture left over from the previous tick, or a repeated tick that stops writing all 26 pictures, would go unnoticed. Please cover runs of ticks on one form: an unchanged date, the step into December, the days from 23 to 26 December, and a clock set back. When the date changes in the middle of a tick, also cover midnight falling right after the day reading, and check that the following tick shows the right picture.

The slots that exercise ShowDayPicture are oneTick and monthChangesWithinOneTick, and as their names say, each is about one tick. In monthChangesWithinOneTick the form is brand new, the queued readings are used up by one call, and the test stops after checking the writes, the number of readings and that the clock did not run dry. Nothing there asks what the form looks like after another tick.

That matters because the program does not build a new form for each tick. The contract of ShowDayPicture is that it makes the present date's picture visible and hides the other 25, writing all 26 every time. On a fresh RecordingForm every control starts out as not visible, so the final visibility alone says little about hiding. Only a form that already shows another picture proves that the old one goes away.

A second kind of mistake also needs a second tick to appear. If somebody made the function skip its writes when the date has not changed since the last call, a test with one tick per form could still pass, because the first call would write everything. The contract says all 26 are written on every tick, so I want two ticks on the same date, with the full list of writes expected from both.

So I add a consecutiveTicks slot driven by rows. Each row holds a list of moments and the picture expected after each of them. One log, one clock and one form serve the whole row. Before each tick the log is cleared and the clock holds the next moment; after it, the writes must equal showing of the expected picture, and the visible controls must be exactly that picture.

The rows are chosen for what changes between ticks. Two moments a second apart on 5 December expect Santa5 twice. The last second of 30 November followed by 1 December expects SantaNotDec and then Santa1. The 23rd to the 26th expects Santa23, NightBefore, XmassDay and SantaNotDec, which crosses every special December date. The last row goes from 25 December back to 9 December and expects Santa9, since the wall clock can be set back and the picture must follow the date, not only move forward.

I write the expected pictures out in the rows instead of computing them. For so few moments a literal list is easier to read. I also compare the two list sizes first, so that a row with a missing picture fails cleanly rather than reading past the end of the list.

In monthChangesWithinOneTick the gap is what comes next. Take the "November to December" row, with readings of 30 November 23:59:59 and then 1 December. Today the test expects an empty list of writes and two readings, and then ends. That is right for the tick itself, but it leaves open whether the form recovers. With the new lines the clock then holds 1 December, a second tick runs, and the only visible control must be Santa1.

The same follow-up suits every row, because the last reading of a row is always the date on which the clock has settled. I can therefore derive the expected picture with expectedPicture from monthOf and dayOf of that reading, without another data column. The New Year row ends on SantaNotDec and the "23 to 24 December" row on NightBefore. The follow-up has to come after the checks on nowReadings and ranDry, since the extra tick adds readings of its own and would spoil the count.

The existing December rows also place midnight only between the first month reading and the day reading. Midnight can equally fall after the day reading, so I add two rows for that. For 24 December, 24 December and 25 December, the day reading says 24 and the second month reading is still 12, so the tick writes NightBefore once. The picture is one tick behind, and the follow-up tick must bring up XmassDay. This is where checking the next tick is most useful, because the right answer differs from what the scripted tick has just written.

The other new row reads 31 December twice and then 1 January. Day 31 gives SantaNotDec, and the second month reading, no longer December, writes SantaNotDec again. The expected writes are therefore showing of SantaNotDec two times over, 52 entries in all. It looks redundant, but it follows the same path as the existing New Year row, which expects Santa1 first only because its day reading already says 1. A comment in the row explains the repetition.

Both slots need the log without its clock reads. At present monthChangesWithinOneTick copies the entries and calls removeIf with a lambda that matches "now". I move that filter into a small helper, writesIn, beside the other helpers, and use it in both places. Comparing the full log with reads in consecutiveTicks would be possible, but it would repeat the order of reads and writes, which is a single-tick matter, and make the rows harder to follow. EventLog::matching selects by one prefix, so it does not give show and hide entries together in their original order.

The program itself stays as it is, and every existing row and check remains. The metatype side should need nothing new: Control is already declared as a metatype, and QList<DateValue> is already carried as a column in the same way that QList<Control> will be. The one assumption I rely on is that calling hold repeatedly replaces the held moment, which its description and the single optional member behind it support. If that were wrong, the second tick of "into December" would fail immediately.

@@ -43,6 +43,15 @@
     return QStringLiteral("now ") + ScriptedClock::describe(value);
 }
 
+// The form's writes in the log, in order: every entry but the clock reads, which start with "now".
+QStringList writesIn(const EventLog& log)
+{
+    QStringList writes = log.entries();
+    writes.removeIf(
+        [](const QString& entry) { return entry.startsWith(QLatin1String("now")); });
+    return writes;
+}
+
 } // namespace
 
 class TestDayPicture : public QObject
@@ -57,6 +66,8 @@
     void dayPictureOrder();
     void oneTick_data();
     void oneTick();
+    void consecutiveTicks_data();
+    void consecutiveTicks();
     void monthChangesWithinOneTick_data();
     void monthChangesWithinOneTick();
 };
@@ -187,6 +198,50 @@
     QCOMPARE(form.visibleControls(), QList<Control>{picture});
 }
 
+// One form lives through many ticks: each tick replaces the picture of the tick before, and writes
+// all 26 pictures even when the date is unchanged.
+void TestDayPicture::consecutiveTicks_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<DateValue>>("moments");
+    // The picture each tick leaves visible, one for each moment.
+    QTest::addColumn<QList<Control>>("pictures");
+
+    QTest::newRow("the same day")
+        << QList<DateValue>{makeDateValue(2024, 12, 5, 9), makeDateValue(2024, 12, 5, 9, 0, 1)}
+        << QList<Control>{Control::Santa5, Control::Santa5};
+    QTest::newRow("into December")
+        << QList<DateValue>{makeDateValue(2024, 11, 30, 23, 59, 59), makeDateValue(2024, 12, 1)}
+        << QList<Control>{Control::SantaNotDec, Control::Santa1};
+    QTest::newRow("through Christmas")
+        << QList<DateValue>{makeDateValue(2024, 12, 23), makeDateValue(2024, 12, 24),
+                            makeDateValue(2024, 12, 25), makeDateValue(2024, 12, 26)}
+        << QList<Control>{Control::Santa23, Control::NightBefore, Control::XmassDay,
+                          Control::SantaNotDec};
+    QTest::newRow("clock set back")
+        << QList<DateValue>{makeDateValue(2024, 12, 25, 7), makeDateValue(2024, 12, 9, 7)}
+        << QList<Control>{Control::XmassDay, Control::Santa9};
+    // clang-format on
+}
+
+void TestDayPicture::consecutiveTicks()
+{
+    QFETCH(QList<DateValue>, moments);
+    QFETCH(QList<Control>, pictures);
+    QCOMPARE(pictures.size(), moments.size());
+
+    EventLog log;
+    ScriptedClock clock(&log);
+    RecordingForm form(log);
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        log.clear();
+        clock.hold(moments.at(i));
+        ShowDayPicture(clock, form);
+        QCOMPARE(writesIn(log), showing(pictures.at(i)));
+        QCOMPARE(form.visibleControls(), QList<Control>{pictures.at(i)});
+    }
+}
+
 // The month may change between the tick's readings.
 void TestDayPicture::monthChangesWithinOneTick_data()
 {
@@ -203,6 +258,11 @@
         << QList<DateValue>{makeDateValue(2024, 12, 31, 23, 59, 59), makeDateValue(2025, 1, 1),
                             makeDateValue(2025, 1, 1)}
         << (showing(Control::Santa1) + showing(Control::SantaNotDec));
+    // The same midnight after the day reading: both rules give SantaNotDec, so it is written twice.
+    QTest::newRow("New Year after the day reading")
+        << QList<DateValue>{makeDateValue(2024, 12, 31, 23, 59, 59),
+                            makeDateValue(2024, 12, 31, 23, 59, 59), makeDateValue(2025, 1, 1)}
+        << (showing(Control::SantaNotDec) + showing(Control::SantaNotDec));
     // 30 November to 1 December: neither rule applies in this tick; nothing is written.
     QTest::newRow("November to December")
         << QList<DateValue>{makeDateValue(2024, 11, 30, 23, 59, 59), makeDateValue(2024, 12, 1)}
@@ -212,6 +272,11 @@
         << QList<DateValue>{makeDateValue(2024, 12, 23, 23, 59, 59), makeDateValue(2024, 12, 24),
                             makeDateValue(2024, 12, 24)}
         << showing(Control::NightBefore);
+    // Midnight after the day reading: this tick still shows the 24th, and the next one the 25th.
+    QTest::newRow("24 to 25 December after the day reading")
+        << QList<DateValue>{makeDateValue(2024, 12, 24, 23, 59, 59),
+                            makeDateValue(2024, 12, 24, 23, 59, 59), makeDateValue(2024, 12, 25)}
+        << showing(Control::NightBefore);
     // clang-format on
 }
 
@@ -229,16 +294,18 @@
         clock.queue(value);
     ShowDayPicture(clock, form);
 
-    QStringList seenWrites = log.entries();
-    // Entries starting with "now" are the clock reads made by reading(); removing them leaves only
-    // the form's writes.
-    seenWrites.removeIf(
-        [](const QString& entry) { return entry.startsWith(QLatin1String("now")); });
-    QCOMPARE(seenWrites, writes);
+    QCOMPARE(writesIn(log), writes);
     // The read count must equal the queue length and the clock must not have run dry, so the tick
     // made exactly the scripted reads.
     QCOMPARE(clock.nowReadings(), readings.size());
     QVERIFY(!clock.ranDry());
+
+    // The next tick falls wholly after the change and shows the picture of the last reading's date.
+    const DateValue settled = readings.constLast();
+    clock.hold(settled);
+    ShowDayPicture(clock, form);
+    QCOMPARE(form.visibleControls(),
+             QList<Control>{expectedPicture(monthOf(settled), dayOf(settled))});
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the moc include is needed because
